The deferred sound tests stop short of what a player hears. They check that a late clip gains samples and that its voice reports itself as playing, but no test looks at what reaches the audio output. I want the tests to confirm silence before the sounds arrive and audible output afterwards. That should cover several sources waiting together, a file that is already present while loading is deferred, failed files next to a good one, and a dropped sound requested again. A test that stops early must also leave no voice or output behind for the next one.

The promise behind deferred loading is about sound: a source holds a silent clip, the file arrives, and the source is then heard. The voice test comes closest to checking this, but it ends at `EXPECT_TRUE(Audio::IsPlaying(voice))`. That is a statement about the voice's state. It would still pass if the mixer considered the voice active while the output received zeros.

The means to check more is already in that test. It installs a `NullAudioOutput`, which exists so that a test can pull the mix on demand through `Render`. However, the test passes the `unique_ptr` straight to `Audio::UseOutput` and keeps no pointer, so it has no way to call `Render`. The output is installed and then never asked for a sample.

The same test has a cleanup weakness. `Audio::DestroyVoice(voice)` and `Audio::UseOutput(nullptr)` are its last two statements, and an `ASSERT_EQ` on the number of loaded clips comes before them. If that assertion fails, the test function returns at once, and both the voice and the output stay in the process-wide `Audio` for whichever test runs next. One failure could then disturb another test and make the cause harder to find.

I therefore move the output into the fixture. `SetUp` creates the `NullAudioOutput`, keeps a plain pointer in `output`, and hands ownership to `Audio`. `TearDown` destroys the voices and then calls `Audio::UseOutput(nullptr)`. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body, so cleanup no longer depends on reaching the last line. Voices come from `NewVoice`, which records every id it returns for this purpose.

`SetUp` also calls `Audio::Pause(false)` and `Audio::SetListenerVolume(1.0f)`. Both settings are global, and the null output renders silence while it is paused. Without these calls, a pause left on by an earlier test would make the audible checks fail for a reason unrelated to deferral. Worse, it would let the silence checks pass without proving anything.

Listening itself goes into `PeakOfPlay`. It plays a clip on a voice at pitch 1, renders the clip's length plus a tenth of a second, and returns the largest absolute value in the mix. A peak of 0 means the player hears nothing, and a peak above 0 means some sound got through. The extra tenth carries the render past the end of the clip, so one sound should not run into the next measurement on another voice.

I considered comparing the rendered samples with the clip's own samples, and decided against it. The output runs at its own rate and channel count, so such a comparison would have to repeat the mixer's resampling, and it would fail whenever the mixer's interpolation changed. Whether the right data landed in the clip is better checked on `samples`, where an exact comparison with a directly loaded clip is fair. The peak then only has to answer whether that data reaches the output.

Take a clip whose file has not arrived. Its `samples` are empty, so `LengthSeconds` is 0 and `PeakOfPlay` renders 0.1 seconds, which is 4800 frames at the default 48000 Hz. With two channels that makes 9600 floats, all of them zero, and the peak is 0. Today the voice test only learns from the same clip that `IsPlaying` is false. For a filled clip of 22050 samples at 44100 Hz, the length is 0.5 seconds, so the helper renders about 28800 frames and returns a peak above 0 if any of the sound is mixed in. Today that case yields only `IsPlaying` being true, whatever the output receives.

In the voice test I keep both `IsPlaying` checks and put the peak next to them. After the audible render I also expect `IsPlaying` to be false, because the clip has then been output to its end. This pins down that a clip filled in place has a proper end as well as a beginning, just like any other clip.

The failure test gets its listening checks at the very end, after the assertions on `warnings`. That order is deliberate: the count of two warnings should describe the load alone, and plays made beforehand could blur it. The missing clip and the broken clip go through the same voice first and must give a peak of 0. The good clip follows on that voice and must be heard, so a failed sound cannot leave the voice unusable.

The test for a clip that nobody holds currently shows that the clip is skipped, but not that the sound is still available afterwards. Loading is no longer deferred once `LoadDeferredClips` returns, so a new request for `pluck.wav` should read the file directly. I add that request and listen to the result. A skipped clip is meant to save work, and it should not cost the game a sound.

Two situations need tests of their own. In the first, the file is already on disk when the clip is requested. A missing file cannot tell apart a loader that waits from one that reads whatever happens to exist, so here the file arrives before `LoadClip`, and the clip must still be empty and silent until the deferred load. In the second, five sources wait on four files, with `pop.wav` requested twice. The expected count is 4 because the two `pop.wav` sources share one clip. Each source is then heard on its own voice, and its samples are compared with the content file of the same name, so a mix-up between paths would show.

The audible checks assume that the game's own sounds are not pure silence, which is a safe assumption for files such as `click.wav`. The includes grow by `<algorithm>` and `<cmath>` for the peak, `<memory>` for the smart pointers, and `<utility>` for `std::move`. Everything else relies on what the audio headers already declare, and no existing expectation is weakened.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -37,8 +41,16 @@
       if (level == LogLevel::Warning) warnings.emplace_back(line);
     });
     Audio::DeferLoading(true);
+    // Audio owns the output; the plain pointer is kept to render the mix.
+    auto installed = std::make_unique<NullAudioOutput>();
+    output = installed.get();
+    Audio::UseOutput(std::move(installed));
+    Audio::Pause(false);
+    Audio::SetListenerVolume(1.0f);
   }
   void TearDown() override {
+    for (const VoiceId voice : voices) Audio::DestroyVoice(voice);
+    Audio::UseOutput(nullptr);
     Audio::DeferLoading(false);
     // The installed sink captures this fixture, so it must be replaced before the fixture is
     // destroyed.
@@ -51,10 +63,27 @@
     return (folder / as).string();
   }
   std::string Later(const std::string& name) const { return (folder / name).string(); }
+  // A voice for one sound source; TearDown destroys it, also when an ASSERT ends the test early.
+  VoiceId NewVoice() {
+    voices.push_back(Audio::CreateVoice());
+    return voices.back();
+  }
+  // Plays clip on voice and renders the output past the clip's end. Returns the largest absolute
+  // value in the mix, so 0 means that a player hears nothing.
+  float PeakOfPlay(VoiceId voice, const std::shared_ptr<const AudioClip>& clip) {
+    Audio::Play(voice, clip, 1.0f);
+    const float seconds = clip->LengthSeconds() + 0.1f;
+    const int frames = static_cast<int>(seconds * static_cast<float>(output->Format().sampleRateHz));
+    float peak = 0;
+    for (const float sample : output->Render(frames)) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
 
   fs::path folder;
   Log::Sink previousSink;
   std::vector<std::string> warnings;
+  NullAudioOutput* output = nullptr;
+  std::vector<VoiceId> voices;
 };
 
 TEST_F(DeferredSoundsTest, AClipHandedOutBeforeItsFileIsSilentSharedAndFilledInPlace) {
@@ -81,11 +110,11 @@
 }
 
 TEST_F(DeferredSoundsTest, AVoiceHoldingTheSilentClipPlaysTheSoundOnceItHasArrived) {
-  Audio::UseOutput(std::make_unique<NullAudioOutput>());
   const auto clip = Audio::LoadClip(Later("click.wav"));
-  const VoiceId voice = Audio::CreateVoice();
+  const VoiceId voice = NewVoice();
   Audio::Play(voice, clip, 1.0f);
   EXPECT_FALSE(Audio::IsPlaying(voice)) << "a silent clip plays nothing";
+  EXPECT_EQ(PeakOfPlay(voice, clip), 0.0f) << "and nothing reaches the output";
 
   Arrive("click.wav", "click.wav");
   ASSERT_EQ(Audio::LoadDeferredClips(), 1);
@@ -93,8 +122,8 @@
   // the same voice and clip pointer.
   Audio::Play(voice, clip, 1.0f);
   EXPECT_TRUE(Audio::IsPlaying(voice));
-  Audio::DestroyVoice(voice);
-  Audio::UseOutput(nullptr);
+  EXPECT_GT(PeakOfPlay(voice, clip), 0.0f) << "the sound reaches the output";
+  EXPECT_FALSE(Audio::IsPlaying(voice)) << "the filled clip ends like any other";
 }
 
 TEST_F(DeferredSoundsTest, AFileThatDoesNotArriveOrDoesNotDecodeStaysSilentAndSaysSoTheOthersLoad) {
@@ -115,6 +144,13 @@
   // warnings don't follow the order of requests.
   EXPECT_NE(warnings[0].find("broken.wav"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("never.wav"), std::string::npos) << warnings[1];
+
+  // The failed sounds are silence to the player too, and the voice that played them still plays
+  // the good one.
+  const VoiceId voice = NewVoice();
+  EXPECT_EQ(PeakOfPlay(voice, missing), 0.0f);
+  EXPECT_EQ(PeakOfPlay(voice, broken), 0.0f);
+  EXPECT_GT(PeakOfPlay(voice, good), 0.0f);
 }
 
 TEST_F(DeferredSoundsTest, AClipNobodyHoldsAnyMoreIsNotLoaded) {
@@ -128,6 +164,42 @@
   // skipped.
   EXPECT_EQ(Audio::LoadDeferredClips(), 1);
   EXPECT_FALSE(held->samples.empty());
+
+  // The skipped sound is not lost: loading is no longer deferred, so a new request reads the file.
+  const auto again = Audio::LoadClip(Later("pluck.wav"));
+  EXPECT_GT(PeakOfPlay(NewVoice(), again), 0.0f);
+}
+
+TEST_F(DeferredSoundsTest, AFileAlreadyThereIsNotReadBeforeTheDeferredLoad) {
+  // Unlike a missing file, this one could be read at once, so only the deferral keeps it silent.
+  Arrive("blip.wav", "blip.wav");
+  const auto clip = Audio::LoadClip(Later("blip.wav"));
+  const VoiceId voice = NewVoice();
+  EXPECT_TRUE(clip->samples.empty());
+  EXPECT_EQ(PeakOfPlay(voice, clip), 0.0f);
+
+  EXPECT_EQ(Audio::LoadDeferredClips(), 1);
+  EXPECT_GT(PeakOfPlay(voice, clip), 0.0f);
+}
+
+TEST_F(DeferredSoundsTest, SourcesWaitingTogetherAreEachHeardWithTheirOwnSound) {
+  struct Source {
+    std::string file;
+    VoiceId voice;
+    std::shared_ptr<const AudioClip> clip;
+  };
+  std::vector<Source> sources;
+  for (const char* file : {"pop.wav", "click.wav", "blip.wav", "pluck.wav", "pop.wav"}) {
+    sources.push_back({file, NewVoice(), Audio::LoadClip(Later(file))});
+  }
+  for (const Source& source : sources) EXPECT_EQ(PeakOfPlay(source.voice, source.clip), 0.0f) << source.file;
+
+  for (const Source& source : sources) Arrive(source.file, source.file);
+  EXPECT_EQ(Audio::LoadDeferredClips(), 4) << "the two sources of pop.wav share one clip";
+  for (const Source& source : sources) {
+    EXPECT_GT(PeakOfPlay(source.voice, source.clip), 0.0f) << source.file;
+    EXPECT_EQ(source.clip->samples, Audio::LoadClip(SoundPath(source.file))->samples) << source.file;
+  }
 }
 
 }  // namespace
